The tests for a batch taken back inside a transaction cover only part of what an application can meet. They run on a table without a memo column, so no memo's blocks are freed and put back. The transaction always commits afterwards, and the failed batch is never tried again. Please cover tables with a memo column, a transaction that rolls back after the failed batch, and the same batch run to its end after the failure. Compare the rows in each case with the shortcuts on and off, and keep the existing checks for tables without a memo.

ModifyTakenBack exists to show that a failed batch leaves no trace inside a transaction that goes on. Its SetUp calls CreateStatement(false) and FillStatement(false), so the table never has the memo column. Its only parameter is the bool that MultiUser() returns. Whatever a batch has to restore for memos is therefore outside these runs, although both statement builders already take an argument that adds the column.

Memos matter here because a deleted record gives up the blocks its memo occupied, and a taken back batch has to give them back to the record. The batch deletes two rows of every three, which makes it a strong case: most memos lose their blocks and must be readable again afterwards. If a block were restored wrongly, the columns read today could all be right while one memo held another's text.

The second limit is how the transaction ends. Transcript takes a bool named batch, runs the failing batch or skips it, inserts row 7000 and always executes COMMIT. A rollback at that point has two layers to undo: the changes the batch has already put back, and the transaction's own UPDATE, DELETE and INSERT around it. Bytes saved for the batch and then mishandled could surface only there.

The third limit is that the failure is final. An application that meets an error often corrects the cause and runs the same work again in the same transaction. The second run works on pages that have just been restored, so it is a good test of whether anything remembered from the failed run still influences deletes and updates. Today ChangeMostRowsThenFail always ends with a throw, so the fixture has no way to let the batch finish.

I make the fixture's parameter a tuple of two bools, read by MultiUser() and a new Memo(), and pass Memo() to both statement builders. That gives four variants instead of two. The names SingleUser and MultiUser stay for the variants without a memo, and the others get the suffix WithMemo. A separate fixture for memos would repeat the whole setup for one argument, so I rule it out.

For the course of the transaction I replace the bool with a small struct, TCourse. It says whether the batch first fails, whether it then runs whole, and which statement ends the transaction. Two more loose parameters would also work, but a call such as Transcript(path, true, true, false, "COMMIT") is hard to read. Named constants like kTakenBackThenWhole state at the call what each run does.

The throw moves out of the function that holds the row loop. ChangeMostRows now changes the rows and returns, and RunBatch opens the table, wraps the loop in a lambda and throws std::runtime_error after the last row when the batch is meant to fail. Both kinds of batch therefore do exactly the same work, which the retry comparison depends on. EXPECT_THROW still checks that the error leaves RunInBatch, and a successful batch calls RunInBatch directly, so an unexpected exception fails the test.

Memo contents also have to be part of what is compared. Transcript returns ReadAll(kReads, ...) today, and kReads probably has to stay free of the memo because it serves tables without one. TableRows therefore adds the read of id and m when Memo() is true. The row inserted after the batch gets a memo of 900 letters as well, so new blocks are claimed right after the failed batch has been undone.

Take the existing course on a table with a memo, with row 7000 as the example. Under the present lines this combination cannot be asked for, because both builders get false. Under the new lines the run without a batch and the two runs with a failed batch each insert 7000 with the same 900 letters and commit. Their transcripts must match in every row, every index read and every memo.

With the ROLLBACK ending the same insert gives a different expectation. Row 7000 must be absent and the rows deleted by the range 0 to 30 of x must be back, so the right reference is the seed itself rather than a run without the batch. The new test opens the seed, reads it through TableRows, closes it, and compares both rolled back runs with that text. Comparing two rolled back runs only with each other would miss an error they share.

For the retry the reference is a run in which the batch succeeds at the first attempt, kWhole. A run with kTakenBackThenWhole fails once, then repeats the batch and has to end with the same rows. In both runs the loop starts at n = 0 with an edit and deletes at n = 1 and n = 2, so any difference in the result comes from what the failed attempt left behind.

File bytes need some care. The engine's header describes the shortcuts as skipping redundant work, so the file written with them must equal the one written without them, and I apply that check in all three tests. The stronger comparison with the run that had no batch stays for tables without a memo. For tables with one I stop before it, because the freed blocks or pages taken during the batch may probably be left in a different state without any row being wrong.

That early return must not weaken anything. The variants without a memo still go through both comparisons, the one that blanks the lock cells and the exact one for a single user. The new test for the retry does not compare bytes with kWhole either, since nothing here promises that a failed attempt followed by a good one lays out the file identically. I adjust the comment above the class to say where the byte comparison applies.

What still has to be checked is that the table component handles Delete and Post on records with memos inside RunInBatch as the SQL statements do; that is probably so, because a delete statement moves over the same records. I leave the memo field itself alone in ChangeMostRows, since writing a memo through a field is a separate feature with its own rules. The deletes already free the blocks, and that is the part these tests are about.

@@ -206,10 +206,28 @@
 // shortcuts on or off, down to the file's bytes; an insert after it places
 // its record by the page list's counts. In a shared file the batch's edits
 // lock each record they change, which leaves the last one's id in the
-// session's cell of the table's locks file.
-class ModifyTakenBack : public ::testing::TestWithParam<bool>, protected sqltest::TShortcutRun {
+// session's cell of the table's locks file. With a memo column the batch's
+// deletes free the memos' blocks too: the rows and their memos then end as
+// without the batch, but the bytes are compared only between the runs with
+// the shortcuts on and off.
+class ModifyTakenBack : public ::testing::TestWithParam<std::tuple<bool, bool>>, protected sqltest::TShortcutRun {
 protected:
-    bool MultiUser() const { return GetParam(); }
+    // What a run's transaction does between its first statements and its
+    // end: a batch that fails, the same batch run whole, or one after the
+    // other; and the statement that ends it.
+    struct TCourse {
+        bool FailingBatch;
+        bool WholeBatch;
+        const char* End;
+    };
+    static constexpr TCourse kNoBatch = {false, false, "COMMIT"};
+    static constexpr TCourse kTakenBack = {true, false, "COMMIT"};
+    static constexpr TCourse kTakenBackThenRollback = {true, false, "ROLLBACK"};
+    static constexpr TCourse kWhole = {false, true, "COMMIT"};
+    static constexpr TCourse kTakenBackThenWhole = {true, true, "COMMIT"};
+
+    bool MultiUser() const { return std::get<0>(GetParam()); }
+    bool Memo() const { return std::get<1>(GetParam()); }
     std::string Table() const override { return "w"; }
 
     void SetUp() override {
@@ -217,9 +235,9 @@
         seed = folder.File("seed.qvn");
         CreateDatabaseFile(seed);
         Open(seed, MultiUser());
-        Exec(CreateStatement(false));
+        Exec(CreateStatement(Memo()));
         Exec("START TRANSACTION");
-        Exec(FillStatement(false));
+        Exec(FillStatement(Memo()));
         Exec("COMMIT");
         Close();
     }
@@ -228,8 +246,8 @@
         QVNEngineEnd();
     }
     // Deletes two rows of every three and changes the third's indexed and
-    // unindexed columns, then fails.
-    static void ChangeMostRowsThenFail(TQVNTable& Table) {
+    // unindexed columns.
+    static void ChangeMostRows(TQVNTable& Table) {
         int32_t n = 0;
         for (Table.First(); !Table.Eof(); ++n) {
             if (n % 3 != 0) {
@@ -242,26 +260,43 @@
             Table.Post();
             Table.Next();
         }
-        throw std::runtime_error("taken back");
-    }
-    std::string Transcript(const std::string& file, bool shortcuts, bool batch) {
+    }
+    // ChangeMostRows as one batch; one that fails does so after its last row.
+    void RunBatch(bool fails) {
+        TQVNTable table(nullptr);
+        table.SetDatabaseName("DB");
+        table.SetTableName("w");
+        table.Open();
+        const auto batch = [&] {
+            ChangeMostRows(table);
+            if (fails) throw std::runtime_error("taken back");
+        };
+        if (fails) {
+            EXPECT_THROW(RunInBatch(*table.Handle(), batch), std::runtime_error);
+        } else {
+            RunInBatch(*table.Handle(), batch);
+        }
+        table.Close();
+    }
+    // The table's rows by every read, with the memos where it has them.
+    std::string TableRows(const std::string& after) {
+        std::string out = ReadAll(kReads, after);
+        if (Memo()) out += Read("SELECT id, m FROM @") + "\n";
+        return out;
+    }
+    std::string Transcript(const std::string& file, bool shortcuts, const TCourse& course) {
         sqltest::TSwitchSetting on(QVNModifyShortcuts(), shortcuts);
         std::filesystem::copy_file(seed, file);
         Open(file, MultiUser());
         Exec("START TRANSACTION");
         Exec("UPDATE @ SET d = d + 1");
         Exec("DELETE FROM @ WHERE x BETWEEN 0 AND 30");
-        if (batch) {
-            TQVNTable table(nullptr);
-            table.SetDatabaseName("DB");
-            table.SetTableName("w");
-            table.Open();
-            EXPECT_THROW(RunInBatch(*table.Handle(), [&] { ChangeMostRowsThenFail(table); }), std::runtime_error);
-            table.Close();
-        }
-        Exec("INSERT INTO @ (id, g, x, s, d) VALUES (7000, 1, 7000, 'after', 1)");
-        Exec("COMMIT");
-        const std::string out = ReadAll(kReads, "the transaction");
+        if (course.FailingBatch) RunBatch(true);
+        if (course.WholeBatch) RunBatch(false);
+        Exec(std::string("INSERT INTO @ (id, g, x, s, d") + (Memo() ? ", m" : "") +
+             ") VALUES (7000, 1, 7000, 'after', 1" + (Memo() ? ", '" + std::string(900, 'z') + "'" : "") + ")");
+        Exec(course.End);
+        const std::string out = TableRows("the transaction");
         Close();
         return out;
     }
@@ -270,17 +305,45 @@
 TEST_P(ModifyTakenBack, EndsAsIfTheBatchHadNeverRun) {
     const std::string plainPath = folder.File("plain.qvn"), shortPath = folder.File("short.qvn"),
                       longPath = folder.File("long.qvn");
-    const std::string plain = Transcript(plainPath, true, false);
-    EXPECT_EQ(Transcript(shortPath, true, true), plain);
-    EXPECT_EQ(Transcript(longPath, false, true), plain);
+    const std::string plain = Transcript(plainPath, true, kNoBatch);
+    EXPECT_EQ(Transcript(shortPath, true, kTakenBack), plain);
+    EXPECT_EQ(Transcript(longPath, false, kTakenBack), plain);
     EXPECT_TRUE(ReadFile(shortPath) == ReadFile(longPath)) << "the two files differ";
+    // Memos are held to their contents, not to the blocks they lie in.
+    if (Memo()) return;
     EXPECT_TRUE(BytesBesideLockCells(shortPath) == BytesBesideLockCells(plainPath)) << "the batch left bytes behind";
     if (!MultiUser()) {
         EXPECT_TRUE(ReadFile(shortPath) == ReadFile(plainPath)) << "a single-user batch locked a record in the file";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sessions, ModifyTakenBack, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "MultiUser" : "SingleUser"); });
+// A transaction rolled back after the batch gives up its own changes too:
+// the rows and memos are the ones the file held before it.
+TEST_P(ModifyTakenBack, ARollbackAfterItLeavesTheRowsFromBeforeTheTransaction) {
+    const std::string shortPath = folder.File("short.qvn"), longPath = folder.File("long.qvn");
+    Open(seed, MultiUser());
+    const std::string before = TableRows("the seed");
+    Close();
+    EXPECT_EQ(Transcript(shortPath, true, kTakenBackThenRollback), before);
+    EXPECT_EQ(Transcript(longPath, false, kTakenBackThenRollback), before);
+    EXPECT_TRUE(ReadFile(shortPath) == ReadFile(longPath)) << "the two files differ";
+}
+
+// The same batch run again in the transaction finds the pages as the failed
+// one found them, and does what it does where none failed before it.
+TEST_P(ModifyTakenBack, TheBatchRunAgainEndsAsIfItHadNotFailedFirst) {
+    const std::string wholePath = folder.File("whole.qvn"), shortPath = folder.File("short.qvn"),
+                      longPath = folder.File("long.qvn");
+    const std::string whole = Transcript(wholePath, true, kWhole);
+    EXPECT_EQ(Transcript(shortPath, true, kTakenBackThenWhole), whole);
+    EXPECT_EQ(Transcript(longPath, false, kTakenBackThenWhole), whole);
+    EXPECT_TRUE(ReadFile(shortPath) == ReadFile(longPath)) << "the two files differ";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, ModifyTakenBack, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "MultiUser" : "SingleUser") +
+                                    (std::get<1>(info.param) ? "WithMemo" : "");
+                         });
 
 }  // namespace
